Our chmod takes only an octal mode. A command line such as `chmod +x FILE` or `chmod u+x,go-w FILE` gets the usage line and status 1, and the file's mode stays as it was. A script that wants to add or remove one permission has to know the file's whole mode first. Please accept symbolic modes that add or remove read, write and execute for user, group, others or all, with several clauses separated by commas, and honour the umask when no class is named. Octal modes must work as before, and the usage line should show both forms.

`changeModes` reads its first argument with `std::strtol` in base 8 and refuses anything that leaves characters unread. For `+x`, `strtol` finds no digits and sets `end` back to the start of the argument, so `*end` is `+` and the function returns through `usage`. No file is touched and the exit status is 1. The same happens for `u+x`, `a+r` and `go-w`, which are ordinary things to write on a chmod command line. Since `putPhoneToolsFirst` places the phone's own tools at the front of PATH under a device root, such a command line run by one of the phone's programs reaches this chmod and not the host's.

An octal mode does not depend on the file, but a symbolic one does: `u+x` means something different for a file at 0644 than for one at 0600. So the work splits in two. The argument is parsed once, before any file is looked at, and the result is then applied to each file's current mode. Parsing first also keeps the present property that a malformed mode changes nothing at all, even when several files are named.

A list of clauses that only add and remove bits reduces to two masks, whatever its length. An added bit goes into `added` and leaves `removed`, and a removed bit does the opposite, so a later clause overrides an earlier one just as it would if the clauses were applied one by one. Each file then needs a single expression over its old mode. The alternative is to walk the text again for every file, which repeats the parsing and mixes syntax errors with file errors inside the loop.

The octal reading has to stay first. `strtol` accepts a leading sign, so `+755` counts as octal 0755 today, and trying the symbolic reading first would reject it. The new parser therefore runs only when `strtol` leaves something unread or the argument is empty. A value such as `-1` or `10000` is read completely, is still judged by the 0 to 07777 range and still gets the usage line. An empty argument reaches the parser, which finds neither `+` nor `-` and refuses it.

A clause without a class letter needs care. The usual chmod treats `+x` as applying to all three classes except for the bits set in the umask, whereas `a+x` ignores the umask. Treating both alike would be shorter, but it would give group and others permissions that the user's umask is meant to withhold. The umask can only be read by setting it, so I set it to 0 and restore it at once; this happens before any file is handled.

Take a file at 0644, a umask of 022 and `chmod +x`. Today the answer is the usage line, and the mode stays 0644. With the new parsing, the execute bits 0111 all pass the umask, `added` becomes 0111 and the file ends at 0755. With a umask of 077 only 0100 passes, and the result is 0744. For `u+x,go-w` on a file at 0664, `added` is 0100 and `removed` is 0022, which gives 0744 whatever the umask is.

I leave `=` out, along with the letters `X`, `s` and `t`. Assigning with `=` raises the question of what happens to the set-ID and sticky bits, and adding or removing permissions does not need that settled. These forms keep getting the usage line, as does `-R`, because `R` is not a permission letter. The set-ID and sticky bits already on a file survive a symbolic change, because the old mode is masked with 07777 and the parser yields only bits within 0777.

The current mode comes from `lstat`, which `sys/stat.h` already provides, and the result still goes through `changeMode`. That function fails on a link, so looking at the link itself first does no harm: the refusal comes from the same place as for an octal mode. `existingModeOr` looks tempting, but it returns a fallback for anything that is not a regular file, so a directory would get a mode computed from the wrong starting point. If `lstat` fails, the file gets the same "change the mode of" message and the loop goes on to the next one.

The usage text is needed twice in `changeModes`, so it becomes one local string showing both forms, and the comment at the top of the file has to describe the wider chmod. I also include `cstdlib`, which is the header that declares `strtol`. Tests should pin down the three results above, `+755` still meaning 0755, `u+x,u-x` ending without the owner's execute bit, and `u+`, `u+x,` and `u=r` each giving status 1 with the file's mode unchanged. One more case should name a missing file before an existing one and check that the second is still changed while the status is 1.

@@ -1,12 +1,14 @@
 // The phone's touch, cp, chmod and chown: one program, installed under each name in the
 // phone's /usr/bin, that does what the system's command lines ask of them and goes through
 // the phone's one door for writes, so a link planted at a path is never followed. Only the
-// forms the system uses are taken: `touch FILE...`, `cp SOURCE DESTINATION`,
-// `chmod OCTAL FILE...`, `chown OWNER FILE...`.
+// forms below are taken: `touch FILE...`, `cp SOURCE DESTINATION`, `chmod MODE FILE...`,
+// `chown OWNER FILE...`. MODE is octal, or symbolic clauses that add or remove r, w and x,
+// such as `+x` or `u+x,go-w`.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,49 @@
 int usage(const char* tool, const char* form) {
   std::fprintf(stderr, "usage: %s %s\n", tool, form);
   return 1;
+}
+
+// What a symbolic mode does to any file's mode: the bits it takes away and the bits it gives.
+struct ModeChange {
+  mode_t removed = 0;
+  mode_t added = 0;
+};
+
+// Reads clauses of the form `[ugoa](+|-)(rwx)`, separated by commas; a later clause wins over
+// an earlier one. A clause that names no class means all three, less the bits of the umask.
+// False when `text` is anything else.
+bool parseSymbolicMode(const char* text, ModeChange* change) {
+  const mode_t mask = umask(0);  // the umask can only be read by setting it
+  umask(mask);
+  while (true) {
+    mode_t classes = 0;  // the lowest bit of each class named
+    for (; *text != '\0' && std::strchr("ugoa", *text) != nullptr; ++text) {
+      classes |= *text == 'u' ? 0100 : *text == 'g' ? 0010 : *text == 'o' ? 0001 : 0111;
+    }
+    const mode_t allowed = classes != 0 ? 0777 : 0777 & ~mask;
+    if (classes == 0) classes = 0111;
+
+    const char sign = *text;
+    if (sign != '+' && sign != '-') return false;
+    ++text;
+
+    mode_t letters = 0;
+    for (; *text != '\0' && std::strchr("rwx", *text) != nullptr; ++text) {
+      letters |= *text == 'r' ? 4 : *text == 'w' ? 2 : 1;
+    }
+    if (letters == 0) return false;
+
+    const mode_t bits = (classes * letters) & allowed;
+    if (sign == '+') {
+      change->added |= bits;
+      change->removed &= ~bits;
+    } else {
+      change->removed |= bits;
+      change->added &= ~bits;
+    }
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
 }
 
 int touch(int argc, char** argv) {
@@ -44,13 +89,25 @@
 }
 
 int changeModes(int argc, char** argv) {
-  if (argc < 3) return usage("chmod", "OCTAL-MODE FILE...");
+  const char* form = "OCTAL-MODE|[ugoa](+|-)(rwx)[,...] FILE...";
+  if (argc < 3) return usage("chmod", form);
   char* end = nullptr;
   long mode = std::strtol(argv[1], &end, 8);
-  if (*argv[1] == '\0' || *end != '\0' || mode < 0 || mode > 07777) return usage("chmod", "OCTAL-MODE FILE...");
+  const bool octal = *argv[1] != '\0' && *end == '\0';
+  ModeChange change;
+  if (octal ? mode < 0 || mode > 07777 : !parseSymbolicMode(argv[1], &change)) return usage("chmod", form);
   int status = 0;
   for (int i = 2; i < argc; ++i) {
-    if (!changeMode(argv[i], static_cast<mode_t>(mode))) status = failed("chmod", "change the mode of", argv[i], errno);
+    mode_t wanted = static_cast<mode_t>(mode);
+    if (!octal) {
+      struct stat info;
+      if (lstat(argv[i], &info) != 0) {
+        status = failed("chmod", "change the mode of", argv[i], errno);
+        continue;
+      }
+      wanted = (info.st_mode & 07777 & ~change.removed) | change.added;
+    }
+    if (!changeMode(argv[i], wanted)) status = failed("chmod", "change the mode of", argv[i], errno);
   }
   return status;
 }
